The fragment handler tests claim more than they prove. Where a partial message is left waiting, the byte count is not compared with anything, so replaced fragment data that is still being counted goes unnoticed. The byte cap test says the oldest message goes, yet it passes whichever of its messages is evicted, and the 55-second expiry step has the same weakness. I want these tests to show which partial message goes and how many bytes stay, including for repeated fragments and for an id that is reused after completing. The handler's behaviour must stay as it is.

The table test compares the byte count only inside `if (c.left_partial == 0)`, and there only with zero. Four cases end with one partial message waiting: "middle above a known last", "a gap stays incomplete", "middle numbered 0 drops the message" and "first fragment alone". For those four the count could be any number and the test would still pass. That matters because the count is what the byte cap acts on.

The zero check is also weaker than it looks for repeated fragments. The handler keeps one byte total for each entry and one for all entries, and completing a message subtracts the entry's total from the overall one. If replacing a fragment forgot to release the old bytes, both totals would be too high by the same amount, and completion would still bring the overall total back to zero. The case "repeated middle replaces its data" therefore proves that the right bytes are assembled, but not that the old bytes stop being counted.

A concrete case makes this visible. Cut in three, the test message gives parts of 106, 106 and 104 bytes. Suppose middle number 1 arrives first with part 2 and then with part 1, and nothing else follows. A correct handler counts 106 bytes, while one that misses the release counts 210. Under the present condition this ending is skipped, because one entry is left. With an exact expectation, 210 against 106 fails.

So I want each case to state which parts are still stored at the end. I prefer a list of part indexes, `left_parts`, to a literal byte count. The test adds up the sizes of those parts itself, so the table does not depend on how the message is cut, and an empty list means zero. The condition can then go, because the comparison with zero is simply the result for a case that lists no parts. The field has a default, so the cases that leave nothing behind keep their present form.

The four existing endings follow from their steps. After the drop in "middle above a known last", number 1 arrives with part 1 and waits alone. The gap case holds parts 0, 1 and 3. After the middle numbered 0 drops its message, the last fragment opens a new entry with part 2. The lone first fragment holds part 0.

To exercise replacement, I add a repeated first, middle and last fragment that are still waiting at the end. I also add a repeated first and a repeated last that go on to complete, so the content of the replacement is proven as well. The two copies must differ in size, otherwise some accounting mistakes would cancel out. Parts 1 and 2 of a three-way cut differ by 2 bytes, and so do the two halves of a two-way cut, at 159 and 157 bytes. The repeated first case sends part 1 as a first fragment before part 0, so the comment on `Step`, which ties 'F' to part 0, has to be reworded.

The byte cap block has the same kind of gap. It stores seven fragments of 40,000 bytes each, and the checks after them ask for a total within the cap, six messages and one drop. If the handler evicted the newest message instead of id 0, the total would still be 240,000 and those checks would pass. Identical fragments cannot show which one is gone.

Giving each id its own size solves this without disturbing the state that the later steps rely on. Id `id` brings 40,000 plus `id` bytes, so ids 0 to 5 make 240,015 bytes and id 6 brings the total to 280,021. Evicting id 0 leaves 240,021, whereas evicting id 6 would leave 240,015. I considered sending a follow-on numbered 0 to each id to see which are present, but that drops the messages it finds, and the oversized message that follows needs the older ones in place. The existing upper bound stays beside the exact figure.

The oversized message then evicts the six older entries and finally itself. The checks after it look only at the empty state, so I also expect seven drops there. The single drop before it has already been taken, so seven covers this step alone.

The message cap block proves that id 0 is gone and that the newest id still completes, but nothing about the ids in between. After id 0 reopens, id 1 should be the one that goes. I complete ids 2 to 31 and expect one entry to remain, the new one for id 0, holding only its last fragment. One further drop accounts for id 1, and a last fragment for id 1 must then fail to complete anything.

One more ordering case belongs here. The handler keeps completed ids in its queue until it passes them, and it tells an old queue entry from a new one by a sequence number. An id that completes and then comes back must count as young as its new entry. I complete id 0, open ids 1 to 31, reopen id 0 and then open id 32. That must evict id 1, and id 0 must still complete. A handler that matched queue entries by id alone would evict the reopened id 0, and the test would fail.

In the expiry test, the step at 55 seconds claims in its message that id 2 expired, but a count of 1 does not say which entry survived. Id 2 holds a first fragment of 159 bytes, and the fresh entry for id 1 holds a last fragment of 157 bytes. Comparing the stored bytes with the size of `cut.parts[1]` settles it. The new expectations all describe what the handler already does, so nothing outside the tests has to change.

@@ -56,8 +56,8 @@
   return cut;
 }
 
-// One step: 'F' first fragment of part 0, 'M' middle fragment `number` with part `part`,
-// 'L' last fragment.
+// One step: 'F' first fragment, 'M' middle fragment `number`, 'L' last fragment `number`; each
+// carries the bytes of part `part`.
 struct Step {
   char kind;
   std::uint8_t number = 0;
@@ -76,6 +76,8 @@
   // left_partial instead.
   std::size_t dropped;
   std::size_t left_partial;
+  // Parts still stored after the last step; their sizes add up to the expected stored_bytes().
+  std::vector<std::size_t> left_parts = {};
 };
 
 std::optional<CompletedMessage> apply(Handler& h, const Cut& cut, const Step& s,
@@ -101,12 +103,20 @@
       {"repeated middle replaces its data", 2, {{'F'}, {'M', 1, 2}, {'M', 1, 1}, {'L', 2, 2}}, 3, 0, 0},
       // Two stored numbers with last 2, but they are 2 and 3: never assembled.
       {"numbers 2 and 3 with last 2", 2, {{'F'}, {'M', 3, 1}, {'L', 2, 2}}, -1, 1, 0},
-      {"middle above a known last", 2, {{'F'}, {'L', 2, 2}, {'M', 3, 1}, {'M', 1, 1}}, -1, 1, 1},
+      {"middle above a known last", 2, {{'F'}, {'L', 2, 2}, {'M', 3, 1}, {'M', 1, 1}}, -1, 1, 1, {1}},
       {"numbers 1 and 3 with last 2", 2, {{'M', 1, 1}, {'M', 3, 1}, {'L', 2, 2}}, -1, 1, 0},
-      {"a gap stays incomplete", 3, {{'F'}, {'M', 1, 1}, {'L', 3, 3}}, -1, 0, 1},
-      {"middle numbered 0 drops the message", 2, {{'F'}, {'M', 1, 1}, {'M', 0, 2}, {'L', 2, 2}}, -1, 1, 1},
+      {"a gap stays incomplete", 3, {{'F'}, {'M', 1, 1}, {'L', 3, 3}}, -1, 0, 1, {0, 1, 3}},
+      {"middle numbered 0 drops the message", 2, {{'F'}, {'M', 1, 1}, {'M', 0, 2}, {'L', 2, 2}}, -1, 1, 1, {2}},
       {"last numbered 0 drops the message", 1, {{'F'}, {'L', 0, 1}}, -1, 1, 0},
-      {"first fragment alone", 2, {{'F'}}, -1, 0, 1},
+      {"first fragment alone", 2, {{'F'}}, -1, 0, 1, {0}},
+      // The parts are 159 and 157 bytes when cut in two, and 106, 106 and 104 when cut in three, so
+      // each repeat below changes the size. Only a message still waiting shows replaced bytes that
+      // stay counted: completion takes the whole count of its entry away.
+      {"repeated first replaces its data", 1, {{'F', 0, 1}, {'F'}, {'L', 1, 1}}, 2, 0, 0},
+      {"repeated last replaces its data", 2, {{'F'}, {'L', 2, 1}, {'L', 2, 2}, {'M', 1, 1}}, 3, 0, 0},
+      {"repeated first still waiting", 1, {{'F', 0, 1}, {'F'}}, -1, 0, 1, {0}},
+      {"repeated middle still waiting", 2, {{'M', 1, 2}, {'M', 1, 1}}, -1, 0, 1, {1}},
+      {"repeated last still waiting", 2, {{'L', 2, 1}, {'L', 2, 2}}, -1, 0, 1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +139,11 @@
     EXPECT_EQ(completed_at, c.completes_at);
     EXPECT_EQ(h.take_dropped(), c.dropped);
     EXPECT_EQ(h.partial_messages(), c.left_partial);
-    // With no entry left, the byte count must be back at zero; a remainder would eat into the byte
-    // cap for good.
-    if (c.left_partial == 0) {
-      EXPECT_EQ(h.stored_bytes(), 0u);
-    }
+    // Exactly the waiting fragments are counted. With no entry left that is zero; a remainder would
+    // eat into the byte cap for good.
+    std::size_t left_bytes = 0;
+    for (const std::size_t part : c.left_parts) left_bytes += cut.parts.at(part).size();
+    EXPECT_EQ(h.stored_bytes(), left_bytes);
   }
 }
 
@@ -180,14 +190,41 @@
     // before this call.
     EXPECT_FALSE(h.last_fragment(0, 1, cut.parts[1])) << "the oldest was evicted";
     EXPECT_TRUE(h.last_fragment(kMaxPartialMessages, 1, cut.parts[1]));
+    // Ids 2 to 31 were not touched, which leaves only the new entry for id 0.
+    for (std::uint32_t id = 2; id < kMaxPartialMessages; ++id) {
+      EXPECT_TRUE(h.last_fragment(id, 1, cut.parts[1])) << "id " << id;
+    }
+    EXPECT_EQ(h.partial_messages(), 1u);
+    EXPECT_EQ(h.stored_bytes(), cut.parts[1].size());
+    EXPECT_EQ(h.take_dropped(), 1u);
+    EXPECT_FALSE(h.last_fragment(1, 1, cut.parts[1])) << "evicted by the new entry for id 0";
   }
   {
-    Handler h;
-    const std::vector<std::uint8_t> big(40'000, 0x11);
-    // Six fragments are 240,000 bytes and fit under the cap of 262,144; the seventh makes 280,000,
-    // so id 0 goes and 240,000 remain.
-    for (std::uint32_t id = 0; id < 7; ++id) EXPECT_FALSE(h.middle_fragment(id, 1, big));
+    // An id that completed and came back is as old as its new entry, not as its first one.
+    Handler h;
+    EXPECT_FALSE(h.first_fragment(0, TunnelDeliveryInstructions::local(), cut.parts[0]));
+    EXPECT_TRUE(h.last_fragment(0, 1, cut.parts[1]));
+    for (std::uint32_t id = 1; id < kMaxPartialMessages; ++id) {
+      EXPECT_FALSE(h.first_fragment(id, TunnelDeliveryInstructions::local(), cut.parts[0]));
+    }
+    EXPECT_FALSE(h.first_fragment(0, TunnelDeliveryInstructions::local(), cut.parts[0]));
+    EXPECT_EQ(h.take_dropped(), 0u);
+    EXPECT_FALSE(h.first_fragment(kMaxPartialMessages, TunnelDeliveryInstructions::local(), cut.parts[0]));
+    EXPECT_EQ(h.take_dropped(), 1u);
+    EXPECT_TRUE(h.last_fragment(0, 1, cut.parts[1]));
+    EXPECT_FALSE(h.last_fragment(1, 1, cut.parts[1])) << "id 1 was the oldest";
+  }
+  {
+    Handler h;
+    // Each id brings its own size, 40,000 bytes plus the id, so the bytes left tell which one went.
+    // Ids 0 to 5 make 240,015 bytes and fit under the cap of 262,144; id 6 makes 280,021, so id 0
+    // goes and 240,021 remain.
+    for (std::uint32_t id = 0; id < 7; ++id) {
+      const std::vector<std::uint8_t> big(40'000 + id, 0x11);
+      EXPECT_FALSE(h.middle_fragment(id, 1, big));
+    }
     EXPECT_LE(h.stored_bytes(), kMaxPartialBytes);
+    EXPECT_EQ(h.stored_bytes(), 240'021u);
     EXPECT_EQ(h.partial_messages(), 6u);
     EXPECT_EQ(h.take_dropped(), 1u);
     // A message whose fragments alone exceed the cap is not kept either.
@@ -195,6 +232,7 @@
     // The new entry is the youngest, so the six older ones are evicted first. The 262,145 bytes
     // left are still over the cap, and the entry then evicts itself.
     EXPECT_FALSE(h.first_fragment(100, TunnelDeliveryInstructions::local(), huge));
+    EXPECT_EQ(h.take_dropped(), 7u);
     EXPECT_EQ(h.partial_messages(), 0u);
     EXPECT_EQ(h.stored_bytes(), 0u);
   }
@@ -253,6 +291,8 @@
   EXPECT_EQ(h->partial_messages(), 2u);
   sim.run_for(1ms);
   EXPECT_EQ(h->partial_messages(), 1u) << "id 2 expired; the fresh entry for id 1 has its own 45 s";
+  // Id 2 held part 0 and the fresh entry holds part 1, which is 2 bytes shorter.
+  EXPECT_EQ(h->stored_bytes(), cut.parts[1].size());
   sim.run_for(35s);
   EXPECT_EQ(h->partial_messages(), 0u);
   EXPECT_EQ(h->take_dropped(), 2u);
